The end of `ejecutar_y_esperar` is harder to follow than it should be. A quit clears the child's temporary files twice, and the overtaken case is tested again for each closing step. Make the clean-up happen once and state the overtaken case once, with the same results for callers.

When the application quits during a wait, the branch inside the loop calls `terminar_espera(espera)`, which ends the child and, as the comment there says, clears what it left half-written. The code after the loop then calls `quitar_temporales(espera)` for any wait that was not overtaken, and that includes the quit. The second pass has nothing left to do. Below it, `!espera.relevada` is tested twice in a row, with the reason for skipping an overtaken wait split over two comments.

The clean-up after the loop is the one to keep, because it also serves a child that ends by itself or by a signal from outside. The quit branch then only has to end the child, so it can call `terminar(hijo)`. Dropping the later call instead would leave those other endings without a clean-up. `terminar` is meant for a child that still runs, so I test `hijo.state()` right before it. That is more direct than `resultado == STILL_ACTIVE`, because `resultado` is read before the sleep and the child may end in between. After the loop, an early return for `espera.relevada` leaves the closing steps unconditional. It has to come after `esperas_.pop_back()` and the assignment to `relevado_`, since callers read `relevado()` to decide whether the outcome still stands.

Take a quit with the child running: `resultado` is 259 and `espera.relevada` is false. Today the child is ended, its files are cleared, the code is read again, and the files are looked for a second time. With the new lines the child is ended, the code is read, the files are cleared once, and the pipes are drained. For an overtaken wait, `espera.relevada` is true: both forms leave the child alone in the branch, read its code, set `relevado_` to true and return without touching files or output.

Tests should pin down that a quit leaves no new temporary file of the outputs behind, and that an overtaken wait still makes `relevado()` true while leaving the newer child's files alone. The existing tests around quitting and nested waits probably cover most of this already.

@@ -209,25 +209,24 @@
     // sleep) overtakes this one.
     if (espera.relevada || !dormir() || espera.relevada) {
       // Quitting: the child is ended (its files are replaced whole or not
-      // at all), what it left half-written goes, and the program goes on
-      // ending. Overtaken by a newer wait: that one has done the same.
-      if (resultado == STILL_ACTIVE && !espera.relevada) terminar_espera(espera);
+      // at all) and the program goes on ending. Overtaken by a newer wait:
+      // that one has ended the child already.
+      if (!espera.relevada && hijo.state() != QProcess::NotRunning) terminar(hijo);
       resultado = codigo(hijo);
       break;
     }
   } while (resultado == STILL_ACTIVE);
   esperas_.pop_back();
   relevado_ = espera.relevada;
+  // The newer wait has seen to an overtaken one's child and files, and the
+  // last output of that child would land among the newer child's.
+  if (espera.relevada) return resultado;
   // However the child ended (a quit, a signal from outside, the system out
-  // of memory), what it left half-written goes; an overtaken wait's child
-  // was seen to by the newer wait.
-  if (!espera.relevada) quitar_temporales(espera);
-  // The last output of a child that has ended is still in the pipes; that
-  // of an overtaken one would land among the newer child's.
-  if (!espera.relevada) {
-    salida.leer();
-    errores.leer();
-  }
+  // of memory), what it left half-written goes.
+  quitar_temporales(espera);
+  // The last output of a child that has ended is still in the pipes.
+  salida.leer();
+  errores.leer();
   return resultado;
 }
 
